The event tests let the service send events with any number of payload bytes, but a client only records an event's name, sender and index. An event whose bytes arrive cut short, changed or missing therefore still passes. The tests should check that the bytes arrive exactly as sent: from none up to 1 MiB, for broadcasts and for listed clients, when events are set aside during a call, over TLS, and for whatever a receiver that is cut off was still handed. Large events are where framing mistakes would probably show, so order should be checked there too.

The service's Send operation puts three values into each event: the sender's id, the index, and a run of 'p' bytes whose length the caller chooses. The Client helper passes that length on through its payload parameter, so a test can already ask for large events. What comes back is recorded by the handler in the Client constructor, and that handler reads only p.at(0) and p.at(1). The third value is received and then ignored.

Received has the matching gap, because it holds event, sender and index and has no place for the bytes. No assertion on got can therefore say anything about the payload. A channel that delivers the right name and index with half of the bytes looks the same to these tests as one that delivers everything.

A concrete case shows this. Suppose a client sends one event named Said with a payload of 65536, and the receiving side yields an empty byte value. At present the record is the name Said, the sender's id and index 0, which is exactly what a correct delivery yields. Once the payload is recorded and compared, the same fault gives a record with 0 bytes where 65536 are expected, and the check fails with both numbers in its message.

This is worth covering because bytes take their own path. The message layer's encodeMessageParts puts large byte values into parts of their own, and decodeMessage may take over the body's buffer for a large value at the end of a body. The payload is the last value of every event that Send makes, so large events should reach both of these paths, while an event with no bytes or one byte probably stays on the ordinary one.

The smallest sound start is a payload member in Received, filled by the existing handler with std::get<QByteArray>(p.at(2)). This tightens what the handler demands: a kChat event with fewer than three values, or with another type in third place, is now an error. Every kChat event in these tests comes from Send, which always supplies the three values, so existing tests keep passing. The comment beside the handler states the demand on the service, so it has to change as well.

I considered storing only the payload's length, which would keep the records small. It would miss bytes that are overwritten while the length stays right, for example by a frame header landing in the middle of the data. Keeping the QByteArray itself costs a few megabytes in the largest test, which is acceptable.

For the comparison I prefer one helper on Client, carries, to repeated loops in the tests. It returns a ::testing::AssertionResult, so a failure names the client, the event, its index, the length received and how many bytes still have the sent value. Comparing two 1 MiB arrays directly with EXPECT_EQ would instead ask googletest to print them. The leading :: matters because the file also uses kt::rpc::testing.

The helper succeeds when no event of that name is recorded. That is deliberate, since a receiver that gets cut off may have been handed few events or none. It also means that the other tests must assert the number of events separately, which they do through the arrival list, through count or through the index list.

The main new test registers two clients and sends three events for each of six cases: 0 bytes, 1 byte, 1 byte to a list, 64 KiB, 1 MiB, and 1 MiB to a list. The sender is included, so each call should answer 6. I send all of the cases before handling any event, so that small and large frames follow each other on one stream. That leaves a little over 6 MiB for each client, well below the server's default backlog limit of 32 MiB.

After the marker, each client's record should hold the 18 events and then the marker, in the order sent. I compare the whole list of names and indexes, so a lost, repeated or misplaced event shows as well as a damaged one. With the 1 MiB case, for instance, the expected entries are "Said 1 MiB" with indexes 0, 1 and 2, each carrying 1048576 bytes.

Events that arrive while a call waits are set aside, and the channel can hand them on in two ways: through waitForEvents or through the thread's event loop. A second test covers both. The client sends itself two events of 300 KiB and one of 5 bytes, then calls Nick, so the large events have to survive two further calls. Before anything is handed on, pendingEvents should be 3 and got should be empty. Afterwards both sizes must be intact.

Two existing tests gain the check at little cost. The TLS test sends its three events without a payload today, so I give them 40000 bytes, which is more than one TLS record can hold. The expected answer of 6, the three set-aside events and the index order 0, 1, 2 do not depend on the payload, since the events are still written to the stream ahead of the answer.

The test with the sleeping receiver already uses a large payload. The sleeper's channel is pumped until it learns that the connection is gone, and it may be handed some events on the way. How many depends on socket buffers, so I assert no number. Whatever it does receive must be whole, because a frame cut off by the closing connection must not be handed on as an event.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The default payload of 0 in send stays, so tests that do not care about bytes simply record an empty array. The one limit I accept is that the service fills payloads with a single repeated byte, so a reordering inside one payload would not show, while truncation, growth and foreign bytes would.

@@ -26,12 +26,13 @@
 
 namespace {
 
-// One recorded event: its name, plus the first two parameters read as the sending client's id and
-// an index.
+// One recorded event: its name, plus its parameters read as the sending client's id, an index and
+// the payload bytes.
 struct Received {
     QString event;
     QString sender;
     qint32 index = -1;
+    QByteArray payload;
 };
 
 // A channel that records the ChatEvents it is handed.
@@ -51,9 +52,10 @@
         // The empty event name takes every kChat event, so markers are recorded too. The ordering
         // test adds a second handler filtered to "Said".
         channel.events().on(kChat, QString(), [this](const QString &event, const ValueList &p) {
-            // at() needs at least two parameters and std::get throws if their types differ, so
-            // every kChat event the service sends must carry a text value and then a qint32.
-            got << Received{event, std::get<QString>(p.at(0)), std::get<qint32>(p.at(1))};
+            // at() needs at least three parameters and std::get throws if their types differ, so
+            // every kChat event the service sends must carry a text value, a qint32 and then a
+            // byte value.
+            got << Received{event, std::get<QString>(p.at(0)), std::get<qint32>(p.at(1)), std::get<QByteArray>(p.at(2))};
         });
         // Once lost is set, waitFor stops polling, so a dead connection does not cost the full 10
         // s.
@@ -77,6 +79,21 @@
         // A linear scan over everything recorded so far, so repeated calls from waitFor recount
         // from the start.
         return int(std::count_if(got.cbegin(), got.cend(), [&](const Received &r) { return r.event == event; }));
+    }
+    // Whether each recorded event of that name carries exactly `size` bytes as the service fills
+    // them in. It also succeeds when none is recorded, so the tests check the number separately.
+    ::testing::AssertionResult carries(const QString &event, qint32 size) const
+    {
+        const QByteArray expected(size, 'p');
+        for (const Received &r : got) {
+            if (r.event != event || r.payload == expected)
+                continue;
+            // The numbers instead of the bytes, which may be a megabyte.
+            return ::testing::AssertionFailure()
+                << id.toStdString() << ", " << event.toStdString() << ", index " << r.index << ": " << r.payload.size()
+                << " bytes, " << r.payload.count('p') << " of them as sent, instead of " << size;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Reads events until `n` named `event` have come (at most 10 s).
     bool waitFor(const QString &event, int n = 1)
@@ -365,6 +382,82 @@
     EXPECT_EQ(callEvents<eventops::Nick>(b.channel), QStringLiteral("E007"));
 }
 
+TEST(Events, PayloadsOfAnySizeArriveWholeAndInOrder)
+{
+    EventServer server;
+    Clients clients = registeredClients(server, 2);
+    const QStringList everyone{clients[0]->id, clients[1]->id};
+    constexpr qint32 kCount = 3;
+    const struct {
+        const char *what;
+        qint32 payload;
+        bool listed; // sent to a list of both clients instead of to every receiver
+    } cases[] = {
+        {"no bytes", 0, false},
+        {"one byte", 1, false},
+        {"one byte, listed", 1, true},
+        {"64 KiB", 64 * 1024, false},
+        {"1 MiB", 1024 * 1024, false},
+        {"1 MiB, listed", 1024 * 1024, true},
+    };
+    const auto nameOf = [](const char *what) { return QStringLiteral("Said %1").arg(QLatin1String(what)); };
+    const auto entry = [](const QString &event, qint32 index) { return event + QLatin1Char('#') + QString::number(index); };
+
+    // All cases are sent before any event is handled, so small and large events follow each other
+    // on the same connection. Together they stay far below the default backlog limit.
+    QStringList expected;
+    for (const auto &c : cases) {
+        const QString said = nameOf(c.what);
+        EXPECT_EQ(clients[0]->send(said, c.listed ? everyone : QStringList(), false, kCount, c.payload), 2 * kCount) << c.what;
+        for (qint32 i = 0; i < kCount; ++i)
+            expected << entry(said, i);
+    }
+    sendMarkerAndWait(clients, QStringLiteral("Marker"));
+    expected << entry(QStringLiteral("Marker"), 0);
+
+    for (const auto &client : clients) {
+        QStringList arrived;
+        for (const Received &r : std::as_const(client->got))
+            arrived << entry(r.event, r.index);
+        EXPECT_EQ(arrived, expected) << client->id.toStdString();
+        for (const auto &c : cases)
+            EXPECT_TRUE(client->carries(nameOf(c.what), c.payload)) << c.what;
+    }
+}
+
+TEST(Events, EventsSetAsideDuringCallsKeepTheirPayload)
+{
+    EventServer server;
+    constexpr qint32 kLarge = 300 * 1024, kSmall = 5;
+    const QString large = QStringLiteral("Large"), small_ = QStringLiteral("Small");
+    for (const bool eventLoop : {false, true}) {
+        const char *what = eventLoop ? "event loop" : "polled";
+        Client client(server.port());
+        client.registerFor();
+        EXPECT_EQ(client.send(large, {client.id}, false, 2, kLarge), 2) << what;
+        EXPECT_EQ(client.send(small_, {client.id}, false, 1, kSmall), 1) << what;
+        // One more call, made while all three events are waiting.
+        EXPECT_EQ(callEvents<eventops::Nick>(client.channel), QString()) << what;
+        EXPECT_EQ(client.channel.pendingEvents(), 3) << what;
+        EXPECT_TRUE(client.got.isEmpty()) << what << ": nothing is handed on during a call";
+
+        if (eventLoop) {
+            const QDeadlineTimer deadline(10000);
+            while (client.got.size() < 3 && !deadline.hasExpired()) {
+                QEventLoop loop;
+                QTimer::singleShot(50, &loop, &QEventLoop::quit);
+                loop.exec();
+            }
+        } else {
+            client.waitFor(small_);
+        }
+        ASSERT_EQ(client.count(large), 2) << what;
+        ASSERT_EQ(client.count(small_), 1) << what;
+        EXPECT_TRUE(client.carries(large, kLarge)) << what;
+        EXPECT_TRUE(client.carries(small_, kSmall)) << what;
+    }
+}
+
 TEST(Events, ManyClientsGetEveryEventOnceAndInOrder)
 {
     // 200 receivers and 2 senders sending 25 events each. Each receiver should get 50 events, and
@@ -434,6 +527,9 @@
         sleeper.channel.waitForEvents(200);
     EXPECT_TRUE(sleeper.lost) << "the client learns that the connection is gone";
     EXPECT_FALSE(sleeper.channel.isOpen());
+    // How many events still reached the sleeper depends on the socket buffers, but an event cut
+    // off by the closing connection must not be among them.
+    EXPECT_TRUE(sleeper.carries(QStringLiteral("Big"), kPayload)) << "what was handed on is whole";
 }
 
 TEST(Events, TravelOverTlsLikeTheCalls)
@@ -450,8 +546,10 @@
     Client a(server.port(), tls), b(server.port(), tls);
     a.registerFor();
     b.registerFor();
+    // More than one TLS record can hold (16 KiB), so each event is spread over several.
+    constexpr qint32 kPayload = 40000;
     // Two receivers, the sender included, three events each: 6.
-    EXPECT_EQ(a.send(QStringLiteral("Said"), {}, false, 3), 6);
+    EXPECT_EQ(a.send(QStringLiteral("Said"), {}, false, 3, kPayload), 6);
     EXPECT_EQ(a.channel.pendingEvents(), 3) << "the caller's own events came ahead of the answer";
     // The caller's three set-aside events must also be handed on, in index order 0, 1, 2, like the
     // other client's.
@@ -462,5 +560,6 @@
         for (const Received &r : c->got)
             indexes << r.index;
         EXPECT_EQ(indexes, (QList<qint32>{0, 1, 2}));
-    }
-}
+        EXPECT_TRUE(c->carries(QStringLiteral("Said"), kPayload));
+    }
+}
